The tests for the LabJack library wrapper look mostly at return codes and values. They do not check which device type, connection type and identifier an open hands to the library, or which registers a multi-register read asks for. The multi-register read is tried only with two ascending addresses, no open or close of a valid module is made to fail, and no read is tried after failures end. Please cover these cases, including a read of part of a larger buffer, so that a mistake in forwarding calls shows up here and not with real hardware.

The wrapper's job is to forward calls: it takes C++ arguments, hands them to functions of a loaded C library and returns that library's code. A test of such a layer should therefore look in two directions, at what goes down to the library and at what comes back. The present test of open, read and close looks almost entirely at what comes back.

The open is the clearest example. The test calls Open with kLabJackDeviceT4, kLabJackConnectionEthernet and "10.0.0.7" and asserts only that the result is 0. Device type and connection type are both plain int, so the compiler does not notice if they change places. With the constants' values, the library would then receive 3 and 4 instead of 4 and 3. The fake library probably accepts that open as well, and the present assertion would still hold.

TFakeLJMControls already offers what is needed. Its LastOpen function reports the arguments of the last open, and LastRead reports the frame count, the last address and the common type of the last read. I only have to ask for them right after the calls. After the open I expect 4, 3 and the text "10.0.0.7", so swapped arguments would give a device type of 3 and fail the check.

The array read has a similar gap. The test reads addresses 0 and 2 and compares two values, 0.1 and 2.5. That shows the right numbers arrive, but it does not show which register type was requested. After this read I expect LastRead to report 2 frames, last address 2 and type kLJM_Float32. A wrong type would matter on a real module, because the type decides how the register's bits are interpreted.

The request 0, 2 is also a weak input for ordering, because it is ascending and starts at the lowest register. I want a separate test with the request 4, 0, 2. The controls define the value of an unset register as (address + 1) / 10, so the expected results are 0.5, 0.1 and 0.3 in that order. If results came back sorted by address, they would be 0.1, 0.3 and 0.5, and each of the three comparisons would fail.

The same test is a good place for the length. The wrapper takes spans and is documented to read values.size() registers, while the C function takes a separate frame count. Passing whole arrays never distinguishes the span's length from the size of the storage behind it. So I read again through the first two elements of each array, after filling the value array with -1.0. The expected result is 0.5, 0.1 and an untouched -1.0, with 2 frames and last address 0 reported. A count that was too large would write into the third element or show up in the frame count.

I keep all three spans the same length in that second read. The declaration does not say what should happen when addresses and values disagree in length, so a check on such a request would invent a rule instead of pinning an existing one.

Failures are covered for the array read: FailReads(1227, 4) makes it return 1227 and name address 4. What is absent is the way back. The controls say that code 0 ends the failures, so I can clear the failure, zero the value array and read again on the same handle. The result should be 0, with 0.1 and 2.5 once more. Zeroing first is important, because the array may still hold the earlier results, and a read that wrote nothing would otherwise pass.

That recovery makes the existing comment wrong, since it says that reads fail from here on. It has to say that they fail until code 0 ends the failures. The comment at the top of the file also needs widening, because the fake library is now used to inspect received arguments as well as to set values and failures.

Open and close have no case where a valid request fails. The only close that fails is the one for handle 99, which was never opened. I add one test that makes the open fail with 1227 through FailOpen and expects that same code from Open, then the text "LJME_DEVICE_NOT_FOUND" from ErrorToString. After Reset the same open must return 0, and a close with FailClose(1227) in force must return 1227 for that valid handle. An implementation that turned every failure into a generic -1 would fail both code comparisons.

I do not check the handle's value after the failed open, because the declaration makes no promise about it. For the same reason I do not close the handle a second time after the failed close: whether it is still open at that point is the library's business. The test ends with another Reset, because the fake library can stay loaded between tests in one process and should not carry a failure along.

For the read arguments I add a small struct and a helper function, because three places ask for them and LastRead fills three int pointers. Starting its fields at 0 is enough, since the expected frame counts are 2 or 3 and the expected type is 3. The open arguments are needed once, so they stay inline, with a zeroed buffer of 256 characters, which is the size that LastOpen asks for. The partial read uses std::span directly, so the file should include that header itself.

An alternative would be a hand-written mock of the seven functions inside this test. I prefer the existing fake library, because it goes through the real loading and symbol lookup, and its controls already record the arguments. Nothing in the wrapper or in the fake library has to change. The existing assertions all stay, and the new ones hold the wrapper to forwarding its arguments, honouring the span length and returning the library's own codes.

@@ -2,8 +2,9 @@
  * Tests TLabJackLibrary, which loads a shared library by path and wraps its open, read, list and
  * close calls, together with MakeLabJackLister and LabJackAddressText. Load returns null and fills
  * an error text when the file or a needed function is absent. Shared keeps the first library it
- * loaded, even if the configured path changes later. The read and list tests use the library at
- * ZYN_FAKE_LABJACK, whose values and failures TFakeLJMControls sets.
+ * loaded, even if the configured path changes later. The open, read, close and list tests use the
+ * library at ZYN_FAKE_LABJACK. TFakeLJMControls sets its values and failures and tells which
+ * arguments reached it.
  */
 #include "platform/LabJackLibrary.h"
 
@@ -11,12 +12,27 @@
 
 #include <array>
 #include <cstdlib>
+#include <span>
 #include <string>
 
 #include "fake_labjack/FakeLJMControls.h"
 
 namespace zyn {
 namespace {
+
+// What the library received with its last read.
+struct TReadArguments {
+  int Frames = 0;
+  int LastAddress = 0;
+  // The type of every frame, -1 when they differ.
+  int Type = 0;
+};
+
+TReadArguments LastReadArguments(const TFakeLJMControls& fake) {
+  TReadArguments arguments;
+  fake.LastRead(&arguments.Frames, &arguments.LastAddress, &arguments.Type);
+  return arguments;
+}
 
 TEST(LabJackLibraryTest, AMissingLibraryGivesNothingAndNoLister) {
   std::string error;
@@ -65,6 +81,14 @@
   // Open returns 0 on success and fills handle through its reference argument; the reads follow
   // the same zero-for-success rule.
   ASSERT_EQ(library->Open(kLabJackDeviceT4, kLabJackConnectionEthernet, "10.0.0.7", handle), 0);
+  // Both types are plain ints, so only the received arguments show that they kept their places.
+  int deviceType = 0;
+  int connectionType = 0;
+  std::array<char, 256> identifier{};
+  fake.LastOpen(&deviceType, &connectionType, identifier.data());
+  EXPECT_EQ(deviceType, kLabJackDeviceT4);
+  EXPECT_EQ(connectionType, kLabJackConnectionEthernet);
+  EXPECT_STREQ(identifier.data(), "10.0.0.7");
   // Slot 1 shows both at address 2 and under the name AIN1. Addresses 0 and 4 read 0.1 and 0.5,
   // which this test never sets.
   fake.SetValue(1, 2.5);
@@ -73,6 +97,10 @@
   std::array<double, 2> values{};
   int errorAddress = 0;
   ASSERT_EQ(library->ReadAddresses(handle, addresses, types, values, errorAddress), 0);
+  const TReadArguments received = LastReadArguments(fake);
+  EXPECT_EQ(received.Frames, 2);
+  EXPECT_EQ(received.LastAddress, 2);
+  EXPECT_EQ(received.Type, kLJM_Float32);
   EXPECT_DOUBLE_EQ(values[0], 0.1);
   EXPECT_DOUBLE_EQ(values[1], 2.5);
   double value = 0.0;
@@ -80,15 +108,69 @@
   EXPECT_DOUBLE_EQ(value, 2.5);
   EXPECT_EQ(library->ReadAddress(handle, 4, kLJM_Float32, value), 0);
   EXPECT_DOUBLE_EQ(value, 0.5);
-  // From here on, reads fail with 1227 and report address 4 as the failing one, even though the
-  // request holds only addresses 0 and 2.
+  // Until code 0 ends the failures, reads fail with 1227 and report address 4 as the failing one,
+  // even though the request holds only addresses 0 and 2.
   fake.FailReads(1227, 4);
   EXPECT_EQ(library->ReadAddresses(handle, addresses, types, values, errorAddress), 1227);
   EXPECT_EQ(errorAddress, 4);
+  // The same handle reads again afterwards.
+  fake.FailReads(0, 0);
+  values.fill(0.0);
+  EXPECT_EQ(library->ReadAddresses(handle, addresses, types, values, errorAddress), 0);
+  EXPECT_DOUBLE_EQ(values[0], 0.1);
+  EXPECT_DOUBLE_EQ(values[1], 2.5);
   EXPECT_EQ(library->Close(handle), 0);
   // Closing handle 99, which was never opened, gives an error code that ErrorToString turns into
   // the library's own name for it.
   EXPECT_EQ(library->ErrorToString(library->Close(99)), "LJME_INVALID_HANDLE");
+}
+
+TEST(LabJackLibraryTest, ReadsAsManyRegistersAsAskedInTheOrderOfTheRequest) {
+  const TFakeLJMControls fake(ZYN_FAKE_LABJACK);
+  std::string error;
+  auto library = TLabJackLibrary::Load(ZYN_FAKE_LABJACK, error);
+  ASSERT_NE(library, nullptr) << error;
+  int handle = 0;
+  ASSERT_EQ(library->Open(kLabJackDeviceT4, kLabJackConnectionEthernet, "10.0.0.7", handle), 0);
+  // A register that no test has set reads (address + 1) / 10.
+  const std::array<int, 3> addresses{4, 0, 2};
+  const std::array<int, 3> types{kLJM_Float32, kLJM_Float32, kLJM_Float32};
+  std::array<double, 3> values{};
+  int errorAddress = 0;
+  ASSERT_EQ(library->ReadAddresses(handle, addresses, types, values, errorAddress), 0);
+  EXPECT_DOUBLE_EQ(values[0], 0.5);
+  EXPECT_DOUBLE_EQ(values[1], 0.1);
+  EXPECT_DOUBLE_EQ(values[2], 0.3);
+  EXPECT_EQ(LastReadArguments(fake).Frames, 3);
+  // Spans over the first two elements leave the third value alone.
+  values.fill(-1.0);
+  ASSERT_EQ(library->ReadAddresses(handle, std::span(addresses).first(2), std::span(types).first(2),
+                                   std::span(values).first(2), errorAddress),
+            0);
+  EXPECT_DOUBLE_EQ(values[0], 0.5);
+  EXPECT_DOUBLE_EQ(values[1], 0.1);
+  EXPECT_DOUBLE_EQ(values[2], -1.0);
+  EXPECT_EQ(LastReadArguments(fake).Frames, 2);
+  EXPECT_EQ(LastReadArguments(fake).LastAddress, 0);
+  EXPECT_EQ(library->Close(handle), 0);
+}
+
+TEST(LabJackLibraryTest, AFailedOpenOrCloseGivesTheLibrarysCode) {
+  TFakeLJMControls fake(ZYN_FAKE_LABJACK);
+  std::string error;
+  auto library = TLabJackLibrary::Load(ZYN_FAKE_LABJACK, error);
+  ASSERT_NE(library, nullptr) << error;
+  int handle = 0;
+  fake.FailOpen(1227);
+  const int code = library->Open(kLabJackDeviceT4, kLabJackConnectionEthernet, "10.0.0.7", handle);
+  EXPECT_EQ(code, 1227);
+  EXPECT_EQ(library->ErrorToString(code), "LJME_DEVICE_NOT_FOUND");
+  fake.Reset();
+  ASSERT_EQ(library->Open(kLabJackDeviceT4, kLabJackConnectionEthernet, "10.0.0.7", handle), 0);
+  fake.FailClose(1227);
+  EXPECT_EQ(library->Close(handle), 1227);
+  // The library can stay loaded between tests, so no failure is left behind.
+  fake.Reset();
 }
 
 TEST(LabJackLibraryTest, ListsTheModulesTheLibraryFound) {
